When a remote value arrives under a slightly wrong name, such as "coin_shot" or "CoinShot" for COIN_SHOT, the game only logs that the key is missing and keeps its old setting. The warning gives no sign that a value did arrive, so a typing slip in the remote configuration looks the same as a key nobody set.

The missing-key warning should also name any fetched values whose names differ from the key only in letter case or in separators such as underscores, hyphens, dots and spaces. Such values must still not be applied, and the report counts must stay as they are.

Apply looks each key up with values.find on the exact name. When that finds nothing, it raises report.missing and logs that the key is missing, together with the value that was kept. The lookup is right to be strict, but the warning discards something useful. The fetched map may well hold the value under "coin_shot" or "COIN-SHOT", and nobody reading the log can tell. Since the loop walks the keys and not the values, a value without a row is passed over silently, so no other line from this loop mentions it either.

Take a fetch that holds "coin_shot" with 25 and no COIN_SHOT, while the stored setting is 10. Today the line reads: Remote key COIN_SHOT missing; kept 10. With the new wording it continues: ; fetched under another spelling: "coin_shot". The setting remains 10 and report.missing goes up by one in both cases. If the fetch holds nothing resembling COIN_SHOT, OtherSpellings returns an empty string and the warning is the same text as today.

I considered accepting the near match and storing its value. That would make the outcome depend on a guess, and it becomes awkward as soon as two spellings arrive with different values. It would also change the counts in RemoteApplyReport for input that counts as missing today. The remote-key tests take that report from Apply, so its meaning should hold still. Pointing at the misspelled name lets someone correct it at the source, and exact names remain the only ones that are applied.

I also considered warning about every fetched value that has no row. A remote configuration can reasonably carry values meant for something else, so that would probably produce noise on each fetch. Attaching the hint to a key that is already reported as missing keeps it relevant: it appears only where a warning is due anyway, and it adds to that line without creating a second one.

For the comparison, Folded drops spaces, tabs, underscores, hyphens and dots, and turns ASCII lower-case letters into upper case. "CoinShot", "coin-shot" and "COIN_SHOT " with a trailing space therefore all become COINSHOT, the same as the folded key. I do the case change by hand on the ASCII range so that it does not depend on the locale, and any other byte passes through untouched. A wrong letter, as in "COIN_SHOOT", is not matched. Catching that would need an edit distance, which could start pairing keys that merely have similar names.

RemoteValues is an unordered_map, so its iteration order is unspecified. If both "coin_shot" and "CoinShot" arrive, listing them as encountered could give a different line from one build to another. I collect the names and sort them, which always puts "CoinShot" before "coin_shot" because upper-case letters sort first. Each name is placed in quotes, since a trailing space would otherwise be invisible in the log. The collected string_views point into the map's own keys, and the map outlives the call, so they stay valid. The scan over the values runs only for a missing key, and a configuration is small enough that folding its names again for each such key does not matter.

Two comments need to follow the behaviour. The one above the loop says that a value with no row is ignored, which is no longer quite true, because its name can now show up in a warning; what still holds is that it is never stored. The description at the top names the helpers that word the warnings, so it should include the new one and state that a near match is pointed out and not applied. The new code also needs the algorithm and vector headers.

A test should apply a configuration in which COIN_SHOT is replaced by "coin_shot" and check that the key counts as missing, that the setting keeps its value, and that the warning contains the quoted fetched name. A second case with two spellings should pin their order. A third, with the key simply absent, should check that the warning ends after the kept value. It is also worth checking that a correctly spelled key alongside a misspelled copy is applied without any hint, because find succeeds and the branch for missing keys is never entered.

@@ -2,12 +2,15 @@
  * Checks fetched remote values against a fixed table and writes the acceptable ones into the
  * game's settings. Each table row joins a key name and its limits to a target, a getter and setter
  * pair for an int, a float or a text. Apply walks the rows, Write tests and stores one value, and
- * Current and Expected word the warnings. A missing or refused value leaves its setting as it was,
+ * Current, Expected and OtherSpellings word the warnings. A value fetched under a slightly different
+ * name is pointed out but not applied. A missing or refused value leaves its setting as it was,
  * so the game keeps running on what it had.
  */
 #include "game/services/RemoteConfigKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/core/GameManager.h"
@@ -97,6 +100,36 @@
   return "a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
 }
 
+// The name without separators and with ASCII letters in upper case, so that "CoinShot" and
+// "coin-shot" both compare equal to "COIN_SHOT". Other bytes stay as they are.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t_-.";
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool lower = c >= 'a' && c <= 'z';
+    folded += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// The end of the warning for a missing key: the fetched names that differ from the key's only in
+// case or separators, or nothing when there are none. Sorted, because the values come in no
+// particular order; quoted, so that a stray space shows.
+std::string OtherSpellings(const RemoteKey& key, const platform::RemoteValues& values) {
+  const std::string wanted = Folded(key.name);
+  std::vector<std::string_view> names;
+  for (const auto& entry : values) {
+    if (Folded(entry.first) == wanted) names.push_back(entry.first);
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string text = "; fetched under another spelling:";
+  for (const std::string_view name : names) text += " \"" + std::string(name) + "\"";
+  return text;
+}
+
 // Writes the value when it is acceptable; false leaves the target as it was.
 bool Write(const RemoteKey& key, const platform::RemoteValue& value) {
   if (const auto* target = std::get_if<RemoteTextTarget>(&key.target)) {
@@ -129,7 +162,8 @@
 RemoteApplyReport RemoteConfigKeys::Apply(const platform::RemoteValues& values,
                                           std::span<const RemoteKey> keys) {
   RemoteApplyReport report;
-  // Goes through the keys, not the values, so a remote value with no row is ignored. Each key
+  // Goes through the keys, not the values, so a remote value with no row is never stored; one that
+  // is spelled almost like a missing key is named in that key's warning. Each key
   // raises exactly one counter: of 24 keys, 3 missing and 1 refused leave 20 applied. Nothing is
   // rolled back, so keys written before a refused one keep their new values.
   for (const RemoteKey& key : keys) {
@@ -138,7 +172,8 @@
       ++report.missing;
       // Write does the storing inside the condition below, so a key that is present is tested and
       // set in one step.
-      engine::Log::Warning("Remote key " + std::string(key.name) + " missing; kept " + Current(key));
+      engine::Log::Warning("Remote key " + std::string(key.name) + " missing; kept " + Current(key) +
+                           OtherSpellings(key, values));
     } else if (!Write(key, found->second)) {
       ++report.rejected;
       engine::Log::Warning("Remote key " + std::string(key.name) + ": " + found->second.Describe() +
